Several checks in the saver entry tests pass when the behaviour they name is broken. The run without the pen extension passes even if the program never starts. Pen registration is not checked against the configuration dialog it should surround. A configuration run may open a saver window after its first window unnoticed, and the first saver may be ended early by the others and still count as having run until its key. Make these checks fail in those cases, and have the second saver show no configuration dialog. Keep every existing expectation; the program itself should not change.

These tests judge a run by its exit code and by searching its trace for text. The weak spot is in what an absent text means. `With` returns an empty vector both when the program behaves properly and when it has left no trace at all, and `find` returns `npos`, which is larger than any real position. Several checks lean on one of these two results, so they can succeed for the wrong reason.

The clearest case is the run named `none`, whose only check is that `With("pen-register")` is empty. Suppose the binary is missing: the shell ends with 127 and the trace has no lines. The vector is empty, so that check passes today. The same check needs evidence beside it that a configuration run really took place, namely exit code 1 and the two lines with `template=2003`, one for the dialog being shown and one for its end. With those expectations, 127 against 1 and 0 lines against 2 both fail.

The run with `--pen` has a related problem. It checks that there are two calls, that the first says `register=1` and the second `register=0`, and that `register=0` precedes `exit code`. A program that registers and immediately unregisters, and only then shows the dialog, satisfies all of this, although nothing was registered around the run. The last comparison also holds whenever `exit code` does not occur in the trace, because the right-hand side is then `npos`.

I could require `exit code` to be present, but the exact wording of that line would have to be checked against the program's trace, and it would still say nothing about the dialog. The dialog lines are better landmarks, since the test with three programs already counts on there being two of them. The first must come after `flags=1 register=1`, and the last must come before `flags=1 register=0`. In the faulty order above, the second comparison fails, because `rfind` gives a position beyond the unregistration. A missing dialog cannot slip through as `npos` either, because the line count of 2 is required as well.

In the command line test, `saverWindow` looks only at element 0 of the `window-created` lines. For `/c`, a dialog window followed by a window of `WindowsScreenSaverClass` gives false, which is what the row expects. I want the configuration rows to look at every created window. The existing first-window check stays, because for the saver rows it also pins down that the saver's window is the first one created. Those rows also accept a dialog that opens and never ends, since any number of `template=2003` lines above zero will do; requiring two closes that.

As the same expectations apply to the configuration rows, both pen runs and the `configure` run, I put them in one static helper on the fixture. The `configure` checks move into it with the same values, 1 and 2, and gain the saver window check. The helper prints stderr when the exit code is wrong, which is useful when the program did not start, and the trace for the other two failures.

The last case is the claim that the first saver ran on until its key. The evidence today is exit code 0 and a window of the saver class. If the second saver told the first to close about 900 ms into its run, the first would probably still end with 0, and its window line would already be in the trace, so both checks would pass. What separates the two cases is time: the script pauses for 2500 ms of real time before `key a`, so an undisturbed run cannot be shorter than that.

I therefore measure the first run inside the async lambda and require at least 2000 ms. A run ended at 900 ms fails, while a proper one takes 2500 ms or more and passes. The 500 ms of slack keeps clock granularity from mattering, and there is no upper bound, so a slow machine cannot break the check. Testing whether the future is still pending after the second run would be more fragile, since a slow second run could outlast the pause. The duration is written in the async task and read only after `first.get()`, so there is no data race. The nearby comment says two seconds where the script says 2500 ms, and I correct it along the way.

The second saver needs one more expectation. It must show no configuration dialog, which fits its exit code of 0, because configuration mode ends with 1. All the added expectations follow from exit codes, line counts and script timing that the tests already rely on, so they should hold for the program as it stands. The point to confirm when running them is that both dialog lines fall between the two pen calls, as the test's own name promises.

@@ -17,7 +17,25 @@
 // exit code and by the trace lines it left. Windows, dialogs and pen registrations are recognised
 // by searching those lines for fixed pieces of text. The last test has three programs running
 // against one temporary drive, so there the start times and the file tags matter as well.
-class SaverEntry : public saver_scenario::Scenario {};
+class SaverEntry : public saver_scenario::Scenario {
+ protected:
+  // Whether any window the run created, not just the first, is of the saver's own class.
+  static bool MadeSaverWindow(const RunResult& r) {
+    for (const std::string& line : r.With("window-created")) {
+      if (line.find("WindowsScreenSaverClass") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // A whole configuration run. A program that never started leaves an empty trace, which passes
+  // any check that something is absent, so such a check needs this one beside it.
+  static void ExpectConfigurationRun(const RunResult& r) {
+    EXPECT_EQ(r.code, 1) << "configuration mode ends with 1\n" << r.errors;
+    // One line for the dialog being shown and one for its end.
+    EXPECT_EQ(r.With("template=2003").size(), 2u) << r.Text();
+    EXPECT_FALSE(MadeSaverWindow(r)) << r.Text();
+  }
+};
 
 TEST_F(SaverEntry, CommandLinePicksTheRunMode) {
   struct Row {
@@ -37,6 +55,7 @@
     bool saverWindow = !r.With("window-created").empty() &&
                        r.With("window-created")[0].find("WindowsScreenSaverClass") != std::string::npos;
     EXPECT_EQ(saverWindow, row.saver) << r.Text();
+    if (!row.saver) ExpectConfigurationRun(r);
     EXPECT_EQ(r.With("template=2003").empty(), row.saver);
     EXPECT_EQ(r.code, row.saver ? 0 : 1) << "saver mode ends with 0, configuration mode with 1";
   }
@@ -49,15 +68,27 @@
   EXPECT_NE(calls[0].find("flags=1 register=1"), std::string::npos);
   EXPECT_NE(calls[1].find("flags=1 register=0"), std::string::npos);
   EXPECT_LT(pen.Text().find("register=0"), pen.Text().find("exit code"));
+  // Both lines of the dialog lie between the two registrations.
+  ExpectConfigurationRun(pen);
+  const std::string trace = pen.Text();
+  EXPECT_LT(trace.find("flags=1 register=1"), trace.find("template=2003")) << trace;
+  EXPECT_LT(trace.rfind("template=2003"), trace.find("flags=1 register=0")) << trace;
 
   RunResult none = Run("wait 100\nkey Escape\nwait 100\n", "/c");
   EXPECT_TRUE(none.With("pen-register").empty());
+  ExpectConfigurationRun(none);
 }
 
 TEST_F(SaverEntry, ASecondSaverEndsAtOnceAndLeavesTheFirstAlone) {
-  // The first saver holds on for two seconds of real time; the others start meanwhile on the same drive.
-  auto first = std::async(std::launch::async,
-                          [&] { return Run("wait 100\npause 2500\nkey a\nwait 100\n", "/s", "", "-first"); });
+  // The first saver holds on for 2500 ms of real time; the others start meanwhile on the same drive.
+  // How long it lasted is read only after first.get().
+  std::chrono::steady_clock::duration lasted{};
+  auto first = std::async(std::launch::async, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    RunResult r = Run("wait 100\npause 2500\nkey a\nwait 100\n", "/s", "", "-first");
+    lasted = std::chrono::steady_clock::now() - start;
+    return r;
+  });
   // 800 ms falls within the first saver's 2500 ms pause, so the other two start while it is up.
   // The tags keep the runs' script, trace and stderr files apart under the shared root.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -67,11 +98,13 @@
 
   EXPECT_EQ(second.code, 0) << second.Text();
   EXPECT_TRUE(second.With("WindowsScreenSaverClass").empty()) << "no window for the second saver";
-  EXPECT_EQ(configure.code, 1) << "the configuration dialog shows all the same";
-  // One line for the dialog being shown and one for its end.
-  EXPECT_EQ(configure.With("template=2003").size(), 2u) << configure.Text();
+  EXPECT_TRUE(second.With("template=2003").empty()) << "and no dialog in its place";
+  // The configuration dialog shows all the same.
+  ExpectConfigurationRun(configure);
   EXPECT_EQ(one.code, 0) << "the first saver ran on until its key\n" << one.Text();
   EXPECT_FALSE(one.With("WindowsScreenSaverClass").empty());
+  // A saver closed early by the others ends with 0 too, but well before its pause is over.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count(), 2000) << one.Text();
 }
 
 }  // namespace
